When a sensor list mixes electrodes that have a 2-D head position with sensors that have none, the missing position is treated as a real coordinate. It lies billions of units away, so it stretches the spread of the layout and the positioned electrodes collapse towards one spot. Sensors without a position should instead get boxes of their own along the bottom of the frame. The positioned sensors should keep their head-shaped layout in the space above, so that one unlocated channel does not ruin the view. Lists in which every sensor has a position must come out as they do today.

Get2DViewRegions collects the non-null sensors into list and then reads GetCoords2D from each of them to build minX, maxX, minY and maxY. Nothing there asks whether a sensor has a position at all. SensorType marks an unset coordinate with kNoCoord, which is -9876543210.0, and GetCoords2D returns that value like any other. One such sensor is therefore enough to pull minX and minY down to almost minus ten billion.

The extents probably serve to scale every position to the range 0 to 1, since BoxHeight and CellGrid both work on the where vector. Suppose nine electrodes have coordinates between 0 and 1 and a tenth sensor has none, in a frame of 300 by 300. The spread is then about 9876543211 units. The nine electrodes differ by at most 1 unit, which is roughly 0.00000003 of a pixel across 300 pixels. They share one place for all practical purposes, while the tenth sensor takes the opposite corner.

The box size most likely suffers as well, because it depends on how far apart the sensors stand. Both w and h go through std::max(1, ...), so a height close to zero ends as a box of one pixel. The grid of cells may rescue a very small list, but it cannot restore distances that the scaling has already flattened. The cause lies in the extents, so the sensors without a position have to leave the list before minX and its companions are computed.

Dropping these sensors would be the shortest cure, but the function promises a box for each listed sensor and returns the number of entries. Callers may look up a region for each sensor they passed, and a missing entry would hide a curve. Giving them an invented position such as the centre of the head is no better, because it would suggest a location that nobody recorded and would crowd the electrodes that really are there. A separate strip along the bottom keeps every curve on screen and makes clear that these sensors are not part of the head.

The strip needs a size that suits both a single stray channel and a larger group. I start from an even share of the frame: the side of a square whose area is the frame area divided by the number of all sensors. The number of columns follows from the frame width and that side, rounded up, and the number of rows follows from the count of sensors without a position. The strip height is the rows times the side, but never more than half the frame height, so the head keeps at least the other half.

For the ten sensors above, the side is about 94.9, which gives 4 columns and 1 row. The strip becomes 95 pixels high and its cells are 75 by 95. If the frame is centred at 150, 150, the single sensor gets a box of 73 by 93 centred at 150, 252. The nine electrodes are laid out in a frame of 300 by 205 with its top still at 0, and their extents run from 0 to 1 again.

With four positioned and six unpositioned sensors in the same frame, the side stays 94.9 and the strip has 2 rows. Two rows would need 190 pixels, so the limit of 150 applies and each cell is 75 by 75. The first row is full, with centres at x = 37, 112, 187 and 262. The second row holds two boxes, and centring them puts them at 112 and 187. I centre an incomplete row because a lone box in the left corner would look like a misplaced electrode.

The remaining layout has to use the reduced rectangle consistently. I introduce head, which starts as a copy of frame and loses the strip height, with its centre moved so that GetTop stays where it was. BoxHeight, the spans, left and top, the CellGrid call and the cell sizes all have to take head. If one of them kept frame, boxes of the head could run down into the strip. The comment about sensors on one line also needs mending, since their centre line is now that of the head's part.

When every sensor has a position, head equals frame in all four members, so each expression gets the same numbers as before. When no sensor has a position, I also leave the list whole. All coordinates are then equal, there is no spread to distort, and there is no head that a strip would have to stay clear of. Only mixed lists change, and that is where the present result is unusable.

A mixed list may leave just one positioned sensor. The check for at most one sensor runs before the split, so it still refers to the whole list and does not return early here. The one remaining sensor has no spread and stands at the centre of the head's part. The grid branch needs more than two sensors, so it does not apply to this case.

The strip boxes use the same allowance of two pixels per cell as the grid does, so neighbours stay apart as long as the cells are at least a few pixels wide. For tiny frames I keep the side at 1 or more, which avoids a division by zero, and the boxes at one pixel or more. I rely on HasCoords2D to recognise an unset position. It presumably compares against kNoCoord, and that still has to be checked, especially for an electrode at exactly 0, 0.

A test should take a regular set of positioned sensors, add one without a position and check several things. The count should include the extra sensor, its box should lie inside the frame and below all the others, and no two boxes should overlap. The positioned sensors should also keep their left-to-right and top-to-bottom order. A second case with more unpositioned than positioned sensors should pin down the limit of half the height, and a fully positioned list should give the same boxes as today.

@@ -216,6 +216,45 @@
   return last.grid;
 }
 
+// The rows of cells along the bottom of the frame that hold the sensors
+// without a 2-D position.
+struct Strip {
+  int rows = 0, cols = 0;
+  int height = 0;
+};
+
+// The strip for `count` of `total` sensors: its cells are about as large as
+// an even share of the frame, and it takes at most half the frame's height,
+// so that the head above it stays readable.
+Strip FindStrip(size_t count, size_t total, const MyRect& frame) {
+  const double area = static_cast<double>(frame.m_width) * frame.m_height;
+  const double side = std::max(1.0, std::sqrt(area / static_cast<double>(total)));
+  Strip strip;
+  strip.cols = std::max(1, static_cast<int>(std::ceil(frame.m_width / side)));
+  strip.rows = (static_cast<int>(count) + strip.cols - 1) / strip.cols;
+  strip.height = std::min(frame.m_height / 2, static_cast<int>(std::lround(strip.rows * side)));
+  return strip;
+}
+
+// Gives the sensors without a position their boxes in the strip, in the
+// order of the list; a row that is not full stands in the middle.
+void FillStrip(std::map<const SensorType*, MyRect>& regions,
+               const std::vector<const SensorType*>& unplaced, const Strip& strip, const MyRect& frame) {
+  const double cw = static_cast<double>(frame.m_width) / strip.cols;
+  const double ch = static_cast<double>(strip.height) / strip.rows;
+  const int cellW = std::max(1, static_cast<int>(cw) - 2);
+  const int cellH = std::max(1, static_cast<int>(ch) - 2);
+  const double top = frame.GetTop() + frame.m_height - strip.height;
+  const size_t cols = static_cast<size_t>(strip.cols);
+  for (size_t i = 0; i < unplaced.size(); ++i) {
+    const size_t row = i / cols, col = i % cols;
+    const size_t inRow = std::min(cols, unplaced.size() - row * cols);
+    const double left = frame.GetLeft() + (frame.m_width - inRow * cw) / 2.0;
+    regions[unplaced[i]] = MyRect(static_cast<int>(left + (col + 0.5) * cw),
+                                  static_cast<int>(top + (row + 0.5) * ch), cellW, cellH);
+  }
+}
+
 }  // namespace
 
 int Get2DViewRegions(std::map<const SensorType*, MyRect>& regions,
@@ -224,6 +263,22 @@
   for (const SensorType* s : sensors)
     if (s) list.push_back(s);
   if (list.size() <= 1) return static_cast<int>(regions.size());
+  // Sensors without a 2-D position would stretch the spread of the others
+  // beyond all measure: they stand in a strip below the head. A list without
+  // any position has no head to keep clear and stays whole.
+  std::vector<const SensorType*> unplaced;
+  for (const SensorType* s : list)
+    if (!s->HasCoords2D()) unplaced.push_back(s);
+  MyRect head = frame;  // the part of the frame for the sensors in `list`
+  if (!unplaced.empty() && unplaced.size() < list.size()) {
+    const Strip strip = FindStrip(unplaced.size(), list.size(), frame);
+    FillStrip(regions, unplaced, strip, frame);
+    head.m_height -= strip.height;
+    head.m_cy = frame.GetTop() + head.m_height / 2;
+    list.erase(std::remove_if(list.begin(), list.end(),
+                              [](const SensorType* s) { return !s->HasCoords2D(); }),
+               list.end());
+  }
   double minX = HUGE_VAL, maxX = -HUGE_VAL, minY = HUGE_VAL, maxY = -HUGE_VAL;
   for (const SensorType* s : list) {
     std::array<double, 2> xy{};
@@ -233,7 +288,7 @@
     minY = std::min(minY, xy[1]);
     maxY = std::max(maxY, xy[1]);
   }
-  // Sensors on one line (no spread) stand on the frame's centre line.
+  // Sensors on one line (no spread) stand on the centre line of `head`.
   std::vector<std::array<double, 2>> where;
   for (const SensorType* s : list) {
     std::array<double, 2> xy{};
@@ -245,7 +300,7 @@
   // the curves of a time axis.
   double aspect = 1.0, height = 0.0;
   for (double a : {1.0, 1.2, 1.4, 1.6, 1.8, 2.0}) {
-    const double h = BoxHeight(where, a, frame);
+    const double h = BoxHeight(where, a, head);
     if (h * h * a > height * height * aspect) {
       aspect = a;
       height = h;
@@ -253,10 +308,10 @@
   }
   const int h = std::max(1, static_cast<int>(height) - 2);
   const int w = std::max(1, static_cast<int>(height * aspect) - 2);
-  const double spanX = std::max(0.0, frame.m_width - height * aspect - 2.0);
-  const double spanY = std::max(0.0, frame.m_height - height - 2.0);
-  const double left = frame.GetLeft() + (frame.m_width - spanX) / 2.0;
-  const double top = frame.GetTop() + (frame.m_height - spanY) / 2.0;
+  const double spanX = std::max(0.0, head.m_width - height * aspect - 2.0);
+  const double spanY = std::max(0.0, head.m_height - height - 2.0);
+  const double left = head.GetLeft() + (head.m_width - spanX) / 2.0;
+  const double top = head.GetTop() + (head.m_height - spanY) / 2.0;
   std::vector<MyRect> exact;
   for (size_t i = 0; i < list.size(); ++i)
     exact.emplace_back(static_cast<int>(std::lround(left + where[i][0] * spanX)),
@@ -268,16 +323,16 @@
   // give far more room (more than twice the area), make way for the grid:
   // no box covers another's curve or texts.
   if (minX < maxX && minY < maxY && list.size() > 2) {
-    const Grid grid = CellGrid(where, frame, overlap ? 0.0 : 2.5 * height * height * aspect);
+    const Grid grid = CellGrid(where, head, overlap ? 0.0 : 2.5 * height * height * aspect);
     if (grid.rows > 0) {
-      const double cw = static_cast<double>(frame.m_width) / grid.cols;
-      const double ch = static_cast<double>(frame.m_height) / grid.rows;
+      const double cw = static_cast<double>(head.m_width) / grid.cols;
+      const double ch = static_cast<double>(head.m_height) / grid.rows;
       const int cellW = std::max(1, static_cast<int>(cw) - 2);
       const int cellH = std::max(1, static_cast<int>(ch) - 2);
       for (size_t i = 0; i < list.size(); ++i) {
         const int row = grid.cell[i] / grid.cols, col = grid.cell[i] % grid.cols;
-        regions[list[i]] = MyRect(static_cast<int>(frame.GetLeft() + (col + 0.5) * cw),
-                                  static_cast<int>(frame.GetTop() + (row + 0.5) * ch), cellW, cellH);
+        regions[list[i]] = MyRect(static_cast<int>(head.GetLeft() + (col + 0.5) * cw),
+                                  static_cast<int>(head.GetTop() + (row + 0.5) * ch), cellW, cellH);
       }
       return static_cast<int>(regions.size());
     }
